The divisor 397949.0 is written out in seven table cases and again in the loop over a 7-day run. That loop also hard-codes the 2.5-second step and a bound of 241920, with nothing tying them to the 604800.0 seconds used in the table. A change to the step or the divisor would have to be repeated by hand, and one missed place would leave the tests checking arguments the threshold never uses. State the run's length, step and divisor once each, and have the table and loop follow from them. The tested arguments, expected values and test names must stay the same.

The tests take arguments from the nucleation threshold in two ways. The parameter table holds seven cases of the form seconds divided by 397949.0: the end of a 7-day run, and six step times at which a common library exp is one unit off. The loop in AgreesWithTheLibraryOverARunAndIsMonotonic computes (2.5 * k) / 397949.0 for k up to 241920. These are the same quantity, but nothing in the code says so.

The weakest link is the bound 241920. It is 604800.0 divided by 2.5, so it depends on both the run length and the step, yet it stands as a bare number. If someone halves the step and forgets the bound, the loop covers only half the run and still passes, so the loss of coverage is silent. A divisor mistyped in a table case would at least fail against its expected value, but the reader would then have to compare long lines to find the slip.

I want one function, ThresholdArgument, that turns seconds into the argument and is the only place where 397949.0 appears. Next to it go kRunSeconds, kStepSeconds and kRunSteps, with the last derived from the first two. The conversion to long truncates, so a step that does not divide the run evenly would end the loop early. A static_assert that kRunSteps steps add up to kRunSeconds turns that into a build error. With the present values the quotient is exactly 241920, because 2.5 is exact in binary and the result is a whole number.

For the table I add a small factory, StepCase, which takes seconds and the expected value and returns an ExpCase. I considered storing seconds in ExpCase itself, but neighbouring cases such as 709.5 and -700.0 are plain arguments, not times, and would then need a second kind of entry. I also considered a separate suite instance for the step times. That would change the names and indices under which those cases run, and anyone filtering on them would notice. Keeping them in the Values instance, in the same order, avoids that. The times stay in seconds rather than step indices, since that is how the table already states them.

The results must be identical to the last bit, because the table compares with EXPECT_EQ. Take the case at 1185.0 seconds. Today it passes 1185.0 / 397949.0, about 0.00298, and expects 0x1.00c3711f3c4e2p+0. StepCase(1185.0, ...) performs the same single division on the same two doubles, so the argument and the expected value are unchanged. It matters that the function divides rather than multiplying by a reciprocal, which would round twice and could shift some arguments by a unit.

The loop behaves the same way. At k = 474 it computes 2.5 * 474, which is exactly 1185.0, and then divides, both today and through ThresholdArgument, so it meets the same argument as that table case. At the last index, k = 241920, the product is 604800.0, which is the argument of the 7-day case. Since the bound is inclusive, the end of the run stays covered, and the comparison must remain <= with kRunSteps. The order of operations also stays multiply first, then divide.

No new test is needed, since the existing checks already pin the values and the static_assert covers the one relation that was implicit. The comments on the end of the run and on the awkward step times remain true and stay where they are. The divisor in these tests still has to match the one the threshold itself uses, and that is probably defined with the model; this work does not link the two, but it leaves a single number to compare when the model changes.

@@ -7,6 +7,18 @@
 
 namespace quorvel {
 namespace {
+
+// The run whose step times supply the threshold's arguments below.
+constexpr double kRunSeconds = 604800.0;  // 7 days
+constexpr double kStepSeconds = 2.5;
+constexpr long kRunSteps = static_cast<long>(kRunSeconds / kStepSeconds);
+static_assert(static_cast<double>(kRunSteps) * kStepSeconds == kRunSeconds,
+              "the run must be a whole number of steps");
+
+// The argument at which the threshold evaluates exp, `seconds` into the run.
+constexpr double ThresholdArgument(double seconds) {
+  return seconds / 397949.0;
+}
 
 struct ExpCase {
   double x;
@@ -20,6 +32,11 @@
   EXPECT_EQ(PreciseExp(c.x), c.expected) << std::hexfloat << "exp(" << c.x << ")";
 }
 
+// A case at the threshold's argument `seconds` into the run.
+ExpCase StepCase(double seconds, double expected) {
+  return ExpCase{ThresholdArgument(seconds), expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PreciseExpTable,
                          ::testing::Values(ExpCase{0.0, 1.0}, ExpCase{-0.0, 1.0}, ExpCase{1.0, 0x1.5bf0a8b145769p+1},
                                            ExpCase{-1.0, 0x1.78b56362cef38p-2}, ExpCase{0.5, 0x1.a61298e1e069cp+0},
@@ -28,14 +45,14 @@
                                            ExpCase{-700.0, 0x1.14f2b0fb9307fp-1010},
                                            ExpCase{709.5, 0x1.81e9b4b52d0c9p+1023},
                                            // The threshold's argument at the end of a 7-day run.
-                                           ExpCase{604800.0 / 397949.0, 0x1.248fd018b5d07p+2},
+                                           StepCase(kRunSeconds, 0x1.248fd018b5d07p+2),
                                            // Step times at which a common library exp is one unit off.
-                                           ExpCase{1185.0 / 397949.0, 0x1.00c3711f3c4e2p+0},
-                                           ExpCase{5230.0 / 397949.0, 0x1.0362fbf198e16p+0},
-                                           ExpCase{6822.5 / 397949.0, 0x1.046d3ef7b5b4dp+0},
-                                           ExpCase{13910.0 / 397949.0, 0x1.091b444879e51p+0},
-                                           ExpCase{20425.0 / 397949.0, 0x1.0d7b7f2e33c5fp+0},
-                                           ExpCase{27167.5 / 397949.0, 0x1.121651a3db293p+0}));
+                                           StepCase(1185.0, 0x1.00c3711f3c4e2p+0),
+                                           StepCase(5230.0, 0x1.0362fbf198e16p+0),
+                                           StepCase(6822.5, 0x1.046d3ef7b5b4dp+0),
+                                           StepCase(13910.0, 0x1.091b444879e51p+0),
+                                           StepCase(20425.0, 0x1.0d7b7f2e33c5fp+0),
+                                           StepCase(27167.5, 0x1.121651a3db293p+0)));
 
 TEST(PreciseExp, SpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -50,8 +67,8 @@
 // platform's exp, and never decreasing, as a correctly rounded exp must be.
 TEST(PreciseExp, AgreesWithTheLibraryOverARunAndIsMonotonic) {
   double previous = 0.0;
-  for (long k = 0; k <= 241920; ++k) {
-    const double x = (2.5 * static_cast<double>(k)) / 397949.0;
+  for (long k = 0; k <= kRunSteps; ++k) {
+    const double x = ThresholdArgument(kStepSeconds * static_cast<double>(k));
     const double y = PreciseExp(x);
     const double library = std::exp(x);
     ASSERT_LE(std::fabs(y - library), std::nextafter(library, 10.0) - library) << "at step " << k;
